The numeric members of a route switch are not always stored as written. A `delay_ms` of 2.5 becomes 2, `true` becomes 1, and a `status` of 4294967496 passes as 200, because the value is converted before its range is checked. A mistyped switch then quietly tests something else.

Fractions, booleans and numbers that the field cannot hold should be refused, with an error that names the member. Whole numbers written like 2e3 should keep working, and absent members should keep their defaults. The range error should also mention `chunk_delay_ms`, which it checks but omits.

`FromJson` reads its numeric members with `j.value(...)` or `get<int64_t>()`, and relies on the JSON library to throw when a member has the wrong type. The comment above those reads says as much: a wrong type throws and is reported below. That holds for a string or a null, but not for the neighbouring mistakes, because the library converts between arithmetic types without complaint. A float is cut to its integer part, an `int` target accepts a boolean, and an integer wider than the target is narrowed by a plain cast.

The range check cannot make up for this, since it looks at `s.delayMs`, `s.status`, `s.chunkDelayMs` and `s.deepJson` after the conversion. Take `"status": 4294967496`, which is 2^32 + 200. The cast to `int` gives 200 on the usual platforms, 200 lies within 100..599, and the switch is accepted as if 200 had been written. With the new reading, the value is compared with the limits of `int` while it is still a `uint64_t`, so it is refused with "status is too large or too small".

The second example is `"delay_ms": 2.5`. Today it yields `delayMs == 2` and no error, and `"delay_ms": true` yields a delay of 1 ms. Under the new lines, both are refused with "a switch member has the wrong type: delay_ms must be a whole number". The prefix is the one that the `catch` block already uses, so a wrong type still reads as the same sort of failure. The difference is that the text now names the member instead of quoting the library's exception.

The 64-bit members have a narrower form of the same problem. `content_length` and `listed_size` go into `int64_t`, for which the library already rejects a boolean, but a fraction is still cut and an unsigned number above the signed maximum still wraps. 18446744073709551615 becomes -1, and for `content_length` that is exactly the default, so the switch is accepted and announces nothing special. I want these two members to follow the same rule as the `int` ones, so the reader has to work for both widths.

That leads to one small function template, `ReadInteger`, in an anonymous namespace above `FromJson`. It looks the member up, leaves the output alone when the member is absent, and otherwise handles the library's three number kinds separately. The unsigned case has to come first, because `is_number_integer()` is also true for an unsigned number, and fetching a large one as `int64_t` would bring the wrap straight back.

I considered reading everything into `int64_t` and widening the existing range check. That would catch 4294967496 and booleans, but it would do nothing for fractions, and `content_length` and `listed_size` would still wrap. Another option is to demand `is_number_integer()` and refuse every float. That is shorter, but the parser stores `2e3` and `2000.0` as floats, and both work today as 2000. A client whose serializer writes numbers that way is doing nothing wrong, so I accept a float whose value is whole.

The float bounds need some care. The largest `int64_t` has no exact `double`; it rounds up to 2^63, so a `<=` comparison against it would let 2^63 through, and the cast that follows would be undefined behaviour. The minimum is a negated power of two and is exact for both widths. I therefore compare against `-kMin` with a strict `<`, which is the same as allowing values up to `kMax`. The present code has that undefined cast too, for instance with `"delay_ms": 1e12`. An infinity fails the bound and a NaN fails the whole-number test, should a caller ever build such a value in C++.

The calls stay at their present positions inside the `try`, so when a switch has several bad members the first one in reading order is still the one reported. The boolean members keep `j.value(...)` and `body` keeps its `get`, because those conversions do throw on a wrong type; the `catch` block is still needed for them. The comment above the reads has to change, since its claim about throwing now covers only the members that go through `value()`.

The range check keeps its condition. Its message, however, lists `delay_ms`, `status` and `deep_json`, while the condition also refuses a negative `chunkDelayMs`. Someone who sends `"chunk_delay_ms": -1` is told about three members that are fine. I add `chunk_delay_ms` beside `delay_ms`, as both share the bound of 0 or more. A negative `content_length` remains accepted, because negative is that field's way of saying that no length is announced.

On the caller side, `game_server.cpp` uses `FromJson` directly for a single switch and `Load` for a whole set, and both take an error string. A config or control request that holds one of these odd values now gets a refusal where it used to get an altered switch, which is the purpose of the change. `test_server.cpp` produces switches with `ToJson`, which starts from fields that are already `int` or `int64_t`, so those values fit by construction. Unknown members must remain ignored, because the control request probably carries its path in the same object, and `ReadInteger` only looks up the names it is given.

A test should pin down that `delay_ms` refuses 2.5, `true` and 4294967296, that `status` refuses 4294967496, and that `content_length` and `listed_size` refuse 18446744073709551615. It should check that the error contains the member's name in each case. On the accepting side, `2e3` should give 2000, 2147483647 should be kept as it is for `delay_ms`, and an empty object should give the defaults. A `chunk_delay_ms` of -1 should produce a message that mentions `chunk_delay_ms`.

@@ -3,10 +3,62 @@
  * switch and ToJson writes it back; Load runs FromJson over a whole object and merges the result
  * into the map that Set, Clear and Find also use. That map is touched only under the mutex, and
  * Find hands out a copy, so a caller can keep its switch while another thread changes the map.
+ * A number is stored as it was written or not at all: FromJson refuses a fraction, a boolean and
+ * a number that the field cannot hold, rather than storing a different value.
  */
 #include "tools/server/route_switches.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace qvtools {
+
+namespace {
+
+// Reads the integer member `name` into *out, which keeps its default when the member is absent.
+// get<Int>() alone would not do: it cuts 2.5 to 2, wraps a number that Int cannot hold and, for
+// int, takes true as 1, all without throwing. A whole number written as a float, such as 2e3, is
+// accepted.
+template <typename Int>
+bool ReadInteger(const nlohmann::json& j, const char* name, Int* out, std::string* error) {
+  const auto it = j.find(name);
+  if (it == j.end()) return true;
+  constexpr Int kMin = std::numeric_limits<Int>::min();
+  constexpr Int kMax = std::numeric_limits<Int>::max();
+  bool whole = true;
+  bool fits = false;
+  if (it->is_number_unsigned()) {
+    // Tested first, because is_number_integer() is true of an unsigned number as well.
+    const auto u = it->get<uint64_t>();
+    fits = u <= static_cast<uint64_t>(kMax);
+    if (fits) *out = static_cast<Int>(u);
+  } else if (it->is_number_integer()) {
+    const auto i = it->get<int64_t>();
+    fits = i >= kMin && i <= kMax;
+    if (fits) *out = static_cast<Int>(i);
+  } else if (it->is_number_float()) {
+    const auto d = it->get<double>();
+    whole = d == std::trunc(d);
+    // The largest int64_t has no exact double, but -kMin, which is one above kMax, has.
+    const double limit = -static_cast<double>(kMin);
+    fits = d >= -limit && d < limit;
+    if (whole && fits) *out = static_cast<Int>(d);
+  } else {
+    whole = false;
+  }
+  if (!whole) {
+    *error = std::string("a switch member has the wrong type: ") + name + " must be a whole number";
+    return false;
+  }
+  if (!fits) {
+    *error = std::string(name) + " is too large or too small";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<RouteSwitch> RouteSwitch::FromJson(const nlohmann::json& j, std::string* error) {
   if (!j.is_object()) {
@@ -15,18 +67,23 @@
   }
   RouteSwitch s;
   try {
-    // value() falls back to the default only when the member is absent; a wrong type, null
-    // included, throws and is reported below. Unknown members are ignored.
-    s.delayMs = j.value("delay_ms", 0);
-    s.status = j.value("status", 0);
+    // ReadInteger and value() fall back to the default only when the member is absent. On a wrong
+    // type, null included, ReadInteger sets the error itself, while value() throws and is
+    // reported below. Unknown members are ignored.
+    if (!ReadInteger(j, "delay_ms", &s.delayMs, error)) return std::nullopt;
+    if (!ReadInteger(j, "status", &s.status, error)) return std::nullopt;
     if (j.contains("body")) s.body = j.at("body").get<std::string>();
     s.notJson = j.value("not_json", false);
     s.close = j.value("close", false);
     s.endless = j.value("endless", false);
-    s.chunkDelayMs = j.value("chunk_delay_ms", 0);
-    s.contentLength = j.value("content_length", int64_t{-1});
-    if (j.contains("listed_size")) s.listedSize = j.at("listed_size").get<int64_t>();
-    s.deepJson = j.value("deep_json", 0);
+    if (!ReadInteger(j, "chunk_delay_ms", &s.chunkDelayMs, error)) return std::nullopt;
+    if (!ReadInteger(j, "content_length", &s.contentLength, error)) return std::nullopt;
+    if (j.contains("listed_size")) {
+      int64_t size = 0;
+      if (!ReadInteger(j, "listed_size", &size, error)) return std::nullopt;
+      s.listedSize = size;
+    }
+    if (!ReadInteger(j, "deep_json", &s.deepJson, error)) return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
     *error = std::string("a switch member has the wrong type: ") + e.what();
     return std::nullopt;
@@ -35,7 +92,7 @@
   // refused values.
   if (s.delayMs < 0 || (s.status != 0 && (s.status < 100 || s.status > 599)) || s.deepJson < 0 || s.chunkDelayMs < 0 ||
       s.deepJson > 10000000) {
-    *error = "delay_ms must be 0 or more, status 100..599 and deep_json 0..10000000";
+    *error = "delay_ms and chunk_delay_ms must be 0 or more, status 100..599 and deep_json 0..10000000";
     return std::nullopt;
   }
   return s;
